When a texture file is missing, the error says only where it was looked for. Documents made on a system that ignores case often fail elsewhere because the file is called `Wood.png` and the document says `wood.png`. The error should also name a readable file in a searched directory whose name differs only in the case of ASCII letters. Which file gets loaded must not change.

`MissingFile` builds its text from the name that is shown, followed by ": no such file". If the given name is relative, it adds the working directory and the search paths. It never checks what those directories hold. A user whose document says `wood.png` while the disk has `Wood.png` therefore reads that there is no such file, opens the directory and sees what looks like the file. The mismatch is easy to overlook, and the program can detect it with one directory listing.

I could make the lookup itself ignore case, but that would change which file a document shows. It would also make the result depend on listing order where two spellings exist, and it would add a directory listing to lookups that merely move on to the next search path. Extending the error text leaves the selection alone and costs something only once a load has already failed. `LookIntoHeader` and `LookIntoPicture` promise the same error text as showing the picture, so `MissingFile` is the right place: anything that reports through it gets the same sentence.

Suppose the given name is `tex/wood.png`, the disk has `tex/Wood.png`, and there are no search paths and no document place to prefix. The present text is "tex/wood.png: no such file in the working directory." The new text is that sentence followed by " There is tex/Wood.png, whose name differs only in case." If `wood.png` is missing but the search path `/assets` holds `Wood.png`, the present text ends "in the working directory and /assets." and the new one goes on to name `/assets/Wood.png`. Without such a file, the text stays exactly as it is now.

The comparison should use the name that the message prints, which is the result of `NameAsGiven`, so that the hint matches what the user reads even when a frame number has been padded. An absolute name is checked only in its own directory, because joining it to a search path would yield the same path again. A bare name has an empty parent path, so I list "." but build the reported path from the name itself, which avoids a stray "./". A directory that is absent or cannot be listed must not replace the original error with another one, so I use the `std::error_code` overloads, which leave the iterator at its end. A candidate also has to pass `IsFile`, so the hint names only a file that exists and may be read. An identical spelling is excluded, since the sentence would be false for it. Only ASCII letters are folded, because the standard library has no dependable folding for UTF-8 names. If several spellings match, the first one listed is named, which is enough for a hint.

The comment that describes how the text ends for two search paths has to speak of the sentence instead, because another sentence may now follow. Tests should pin down the full text for a match beside a relative name and for a match in a search path. They should also check that the text is unchanged when no other spelling exists and when a search directory is missing, and that the load still fails when a hint is given.

@@ -187,6 +187,29 @@
 {
     std::error_code ignored;
     return MayRead(path) && std::filesystem::exists(path, ignored);
+}
+
+// A file in the same directory whose name differs from that of `file` only in the case of ASCII letters, or an empty
+// path.
+std::filesystem::path OtherCase(const std::filesystem::path& file)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    const std::filesystem::path wanted = file.filename();
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A directory that cannot be listed counts as empty.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator i(directory, ignored), end; i != end; i.increment(ignored))
+    {
+        const std::filesystem::path name = i->path().filename();
+        const std::filesystem::path place = std::filesystem::path(file).replace_filename(name);
+        if (name != wanted && lower(name.string()) == lower(wanted.string()) && IsFile(place))
+            return place;
+    }
+    return {};
 }
 
 // The place of a relative name: here, or in the first directory that has it.
@@ -310,19 +333,27 @@
     return name;
 }
 
-// Names the input, and says where a relative name was looked for.
+// Names the input, says where a relative name was looked for, and names a file there that differs only in case.
 Result MissingFile(const Url& given, const Url& shown, const SearchPathsType* searchPaths)
 {
-    std::string text = WithPlace(given, NameAsGiven(Path(given), std::string(Path(shown)))) + ": no such file";
+    const std::string name = NameAsGiven(Path(given), std::string(Path(shown)));
+    std::string text = WithPlace(given, name) + ": no such file";
     if (!std::filesystem::path(Path(given)).is_absolute())
     {
         text += " in the working directory";
-        // The last search path is joined with " and ", the others with ", ": for A and B the text
-        // ends "in the working directory, A and B.".
+        // The last search path is joined with " and ", the others with ", ": for A and B the
+        // sentence ends "in the working directory, A and B.".
         for (Int i = 0; searchPaths && i < searchPaths->Count(); ++i)
             text += (i + 1 < searchPaths->Count() ? ", " : " and ") + std::string(Path((*searchPaths)[i]));
     }
-    return UnreadableFile(text + ".");
+    text += ".";
+    const std::filesystem::path file(name);
+    std::filesystem::path other = OtherCase(file);
+    for (Int i = 0; other.empty() && file.is_relative() && searchPaths && i < searchPaths->Count(); ++i)
+        other = OtherCase(std::filesystem::path(Path((*searchPaths)[i])) / file);
+    if (!other.empty())
+        text += " There is " + other.string() + ", whose name differs only in case.";
+    return UnreadableFile(text);
 }
 
 Result LoadTexture(const UrlObject* url, const SearchPathsType* searchPaths, Bool force32Bit,
